The file picker reports the highlighted name even if that file has been deleted or renamed since the window opened, so the opener stores a picture that no longer exists. Confirming such a row should instead leave the picker open, with a fresh list and no stale preview.

ClickSeleziona takes the text of the current row, reduces it to a bare file name and prepares it as the answer. Its only check is that a row is current. The row text is a snapshot of the folder, though, and the data folder can change while the operator is choosing. If `fire.ico` is highlighted and then deleted, confirming still puts `fire.ico` in `scelta.Nome`. The opener then gets a name with no picture behind it.

I want to check the file at the moment of confirmation, because that is when the name leaves the window. Watching the folder would keep the list fresher, but it needs more machinery and would still leave a short gap before the click. In icon mode the path comes from `core::GetPathImmagine`, which the preview already uses. This matters because a sensor type can also take a BMP, PNG or JPEG from the map folder, so checking only the icon folder would reject valid choices. In map mode the file is looked for in `cartella_`, the folder the window lists.

When the file is missing, I call `Carica` again and return before any hook runs. That is neither an answer nor a cancel, so the operator can pick something else. Reloading exposes a second problem in ClickRiga: with row -1 it turns the button off but returns before touching the preview. The deleted icon would therefore stay on display beside a list with no current row. In icon mode, a missing row has to clear `imageIcon_`, while map mode can keep returning early.

With `fire.ico` still on disk, the hook receives the same name as today. With it deleted, the present lines pass on `fire.ico`, and the new ones pass on nothing and refresh the list. A test should delete a highlighted file in each mode, confirm, and check that no hook ran and that the name is gone from the list. In icon mode it should also check that the preview is empty. Choosing a surviving file afterwards should still reach the hook.

@@ -255,7 +255,12 @@
 void frmFiles::ClickRiga(int riga) {
     const bool scelta = riga >= 0 && riga < lista_->count();
     seleziona_->setEnabled(scelta);
-    if (ModoMappe() || !scelta) return;
+    if (ModoMappe()) return;
+    // Without a current row there is nothing to preview, as when the list is read again.
+    if (!scelta) {
+        imageIcon_->clear();
+        return;
+    }
     // only the name's own part, in the folder where a stored name is looked for
     const QPixmap p(core::GetPathImmagine(QFileInfo(lista_->item(riga)->text()).fileName()));
     // A file that cannot be read as a picture empties the preview, otherwise the previous row's
@@ -288,9 +293,17 @@
 void frmFiles::ClickSeleziona() {
     QListWidgetItem* riga = lista_->currentItem();
     if (!riga) return;
+    // The hook gets a bare file name without its folder.
+    const QString nome = QFileInfo(riga->text()).fileName();
+    // The file may have gone since the list was read: the hook must not store its name, so the list
+    // is read again and the window waits for another choice.
+    const QString percorso = ModoMappe() ? cartella_ + nome : core::GetPathImmagine(nome);
+    if (!QFileInfo(percorso).isFile()) {
+        Carica();
+        return;
+    }
     SceltaFile scelta;
-    // The hook gets a bare file name without its folder.
-    scelta.Nome = QFileInfo(riga->text()).fileName();
+    scelta.Nome = nome;
     if (ModoMappe()) {
         // Tells the hook whether the map is to be added or to replace the one at IndiceMappa; in
         // icon mode only the slot is filled in.
